The statistics window benchmarks report one figure about responsiveness: the longest time the GUI thread stayed away from its event loop. A run with a single long stall therefore looks the same as a run that stalls again and again for almost as long, although the second window feels much worse. Both the tab benchmark and the CSV export benchmark should also report how many noticeable stalls, of 50 ms or more, an iteration has, and how much time they take together. The existing longest stall figure must keep its name and meaning, so that earlier results stay comparable.

Both benchmarks in this file measure responsiveness through StallMeter. It owns a QTimer with interval 0 and a QElapsedTimer. Each timeout restarts the elapsed timer and keeps the larger of the old maximum and the gap that has just ended. longestMs() then adds the unfinished gap to the comparison, and each benchmark keeps the maximum over its iterations in a local `longest`, which becomes the counter `longest_stall_ms`.

The cause of the problem is that every gap except the largest is thrown away at the moment it is measured. std::max is the only thing that happens to a gap, so neither the number of long gaps nor their sum can be recovered later. This matters for this window in particular, because its queries and its export run on worker threads and their results are shown by calls queued to the GUI thread. Such work can probably hold the GUI thread in several separate pieces, and a maximum describes just one of them.

Two invented sequences of gaps show the loss. Suppose one iteration has gaps of 3, 120 and 4 ms, and another has gaps of 120, 110 and 115 ms. With the present code each of them, run alone, gives `longest_stall_ms` = 120, so they cannot be told apart. With a count and a sum, the first gives one stall and 120 ms stalled, and the second gives three stalls and 345 ms stalled, while the longest stays 120 for both.

To count stalls I need a lower limit, because the zero-interval timer also produces a great many tiny gaps that nobody notices. I choose 50 ms, which is three frames at 60 Hz, and put it in a constant, kStallMs. A limit of one frame would count ordinary repaints and make the figure noisy, while a limit of several hundred milliseconds would hide exactly the repeated medium stalls that the maximum already hides. The limit is inclusive, so a gap of 50 ms counts and a gap of 49 ms does not. QElapsedTimer returns whole milliseconds here, which is precise enough for this purpose.

The limit must not affect the longest figure. If the tally ignored gaps under 50 ms altogether, a run whose worst gap is 30 ms would report 0 instead of 30, and the existing counter would change its meaning. The tally therefore updates `longest` first for any gap, and returns early for short ones only after that. With gaps of 5, 30 and 12 ms the result is a longest of 30, no stalls and 0 ms stalled.

I separate the accumulated figures from the meter. StallMeter is created anew in each iteration, whereas the figures belong to the whole run, which is why both benchmarks now carry `longest` outside the loop. With three figures, that pattern would mean three locals and three merging statements in each benchmark. A StallTally declared once before the loop and passed to each meter by reference keeps the merging in one place, and its report() writes the same counters for both benchmarks, so the two cannot drift apart in names or units.

The count and the sum need a different treatment from the maximum when they are reported. Google Benchmark picks the number of iterations for the tab benchmark itself, so a raw total would grow with that number and could not be compared between machines or sizes. I report both with benchmark::Counter::kAvgIterations, which divides the value by the iterations of the run. For the export benchmark, which is fixed at two iterations, 3 stalls in the first and 5 in the second come out as 4. The maximum stays a plain value, as it is today.

The last gap needs care. In the tab benchmark the window is painted by window.grab() after awaitTab() has returned, so no timeout follows the painting, and only the elapsed time read at the end covers it. That is the job longestMs() does now with gap_.elapsed(). The replacement, finish(), passes the same elapsed time to the tally, so slow painting is both counted and added to the stalled time. If the gaps before it contain one of 120 ms and the final stretch takes 60 ms, the iteration has two stalls and 180 ms stalled.

It is tempting to do this last step in the destructor of StallMeter, which would save a call in each benchmark. In the tab benchmark, however, the meter is declared before the window and is therefore destroyed after it, so the destructor would also measure the tear-down of the StatisticsWindow. That would change `longest_stall_ms` without any change in the program. An explicit finish() stands exactly where longestMs() is called today and keeps the measured stretch the same. It also stops the timer, so nothing that happens during the tear-down can reach the tally.

In the export benchmark the meter is created only after the first settle(), so the opening of the window stays outside the figures, and I keep that order. The tally itself moves before the loop, but it does nothing until a meter feeds it. The cost of counting is a comparison and at times two additions per timeout, which is negligible beside a turn of the event loop.

The comment at the top of the file has to change as well, because it names `longest_stall_ms` as the counter and describes the export in terms of the longest stall alone. Someone who reads the output needs to know that `stalls` and `stalled_ms` are averages per iteration with a limit of 50 ms, while the longest is a maximum over the run without any limit. I list the three counters there with these differences.

The durations depend on the machine, so no fixed number of stalls can be asserted from a run. What a check can pin down is the arithmetic of the tally: 49 ms raises only the longest, 50 ms also adds one stall and 50 ms, and the sum never falls below the longest once the longest reaches the limit. In the output of a run, `longest_stall_ms` should still appear for both benchmarks, and when it is below 50 the other two counters must be 0.

@@ -1,8 +1,12 @@
 // The statistics window over a large store (offscreen): from the window made until the tab shown
-// has its figures and is painted (the characters' table and chart; the days' charts), and the longest time the GUI thread did not come back to its
-// event loop meanwhile (counter `longest_stall_ms`). Arguments: the answers stored, the tab shown
-// (0 the characters, as the window opens; 2 the days). BM_ExportCsvFromWindow: the CSV export of
-// every answer, with the longest stall while it runs.
+// has its figures and is painted (the characters' table and chart; the days' charts), and the gaps
+// in which the GUI thread did not come back to its event loop meanwhile. Arguments: the answers
+// stored, the tab shown (0 the characters, as the window opens; 2 the days).
+// BM_ExportCsvFromWindow: the CSV export of every answer, with the gaps while it runs.
+// The counters of both:
+//   longest_stall_ms  the longest gap of the whole run, however short it is;
+//   stalls            the gaps of 50 ms (kStallMs) or more, per iteration;
+//   stalled_ms        the time those gaps take together, per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -34,21 +38,54 @@
   return app;
 }
 
-// Measures the longest gap between two turns of the event loop while it lives.
+// A gap between two turns of the event loop counts as a stall from this length on: three frames
+// at 60 Hz.
+constexpr qint64 kStallMs = 50;
+
+// What the gaps come to over all the iterations of a run.
+struct StallTally {
+  qint64 longest = 0;  // ms, of any gap, even one too short to count as a stall
+  qint64 stalls = 0;
+  qint64 stalled = 0;  // ms, the stalls together
+
+  void note(qint64 gap) {
+    longest = std::max(longest, gap);
+    if (gap < kStallMs) return;
+    ++stalls;
+    stalled += gap;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    state.counters["stalls"] = perIteration(stalls);
+    state.counters["stalled_ms"] = perIteration(stalled);
+  }
+
+ private:
+  static benchmark::Counter perIteration(qint64 sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Notes in the tally each gap between two turns of the event loop, until finish().
 class StallMeter {
  public:
-  StallMeter() {
+  explicit StallMeter(StallTally& tally) : tally_(tally) {
     tick_.setInterval(0);
-    QObject::connect(&tick_, &QTimer::timeout, [this] { longest_ = std::max(longest_, gap_.restart()); });
+    QObject::connect(&tick_, &QTimer::timeout, [this] { tally_.note(gap_.restart()); });
     gap_.start();
     tick_.start();
   }
-  double longestMs() { return static_cast<double>(std::max(longest_, gap_.elapsed())); }
+  // Notes the gap still open. Not left to the destructor, which may run after the window's.
+  void finish() {
+    tally_.note(gap_.elapsed());
+    tick_.stop();
+  }
 
  private:
+  StallTally& tally_;
   QTimer tick_;
   QElapsedTimer gap_;
-  qint64 longest_ = 0;
 };
 
 void settle(StatisticsWindow& window) {
@@ -73,17 +110,17 @@
 void BM_StatisticsWindowShowsItsTab(benchmark::State& state) {
   application();
   const std::string& file = tambril::bench::filledFile(static_cast<int>(state.range(0)));
-  double longest = 0;
+  StallTally tally;
   for (auto _ : state) {
-    StallMeter stalls;
+    StallMeter stalls(tally);
     StatisticsWindow window(file, {}, tambril::morse::kJapanese);
     window.findChild<QTabWidget*>("StatisticsTabs")->setCurrentIndex(static_cast<int>(state.range(1)));
     window.show();
     awaitTab(window, static_cast<int>(state.range(1)));
     benchmark::DoNotOptimize(window.grab());
-    longest = std::max(longest, stalls.longestMs());
+    stalls.finish();
   }
-  state.counters["longest_stall_ms"] = longest;
+  tally.report(state);
 }
 BENCHMARK(BM_StatisticsWindowShowsItsTab)
     ->Args({100000, 0})
@@ -96,18 +133,18 @@
   application();
   const std::string& file = tambril::bench::filledFile(static_cast<int>(state.range(0)));
   const tambril::bench::Scratch out;
-  double longest = 0;
+  StallTally tally;
   for (auto _ : state) {
     StatisticsWindow window(file, {}, tambril::morse::kJapanese);
     window.show();
     settle(window);
-    StallMeter stalls;
+    StallMeter stalls(tally);
     window.askCsvPath = [&] { return QString::fromStdString((out.path / "answers.csv").string()); };
     window.exportCsv();
     settle(window);
-    longest = std::max(longest, stalls.longestMs());
+    stalls.finish();
   }
-  state.counters["longest_stall_ms"] = longest;
+  tally.report(state);
 }
 BENCHMARK(BM_ExportCsvFromWindow)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
